Pictures drawn much smaller than their texture look rough. With bilinear filtering each screen pixel reads only a few neighbouring texels, so thin lines break up or vanish, and a picture whose size is animated shimmers. A bilinear picture drawn whole at a fraction of its size should show an average of the detail it covers, without dark fringes where it meets transparent areas. Pictures drawn near their own size, point-filtered pictures, and parts cut out of a clamped picture should look as they do now. The start-up warm-up should cover the new way of sampling too.

`textureFor` uploads one level of pixels for a picture and sets the same filter for shrinking and enlarging: `GL_NEAREST` for `TextureFilter::Point`, `GL_LINEAR` otherwise. `GL_LINEAR` blends the four texels around the sample point, however many texels the screen pixel really covers. That is right near the picture's own size and wrong once several texels fall under one pixel.

Take a clear 64 by 64 picture with an opaque white line in column 10, drawn 8 pixels wide and high. Pixel 1 samples at texel position 12, so it blends columns 11 and 12. Pixel 0 blends columns 3 and 4. Neither reads column 10, so the line disappears today. If the picture moves or changes size slightly, the line comes back and goes again, which is the shimmer.

The usual remedy is a mipmap chain: copies of the picture at half size, quarter size and so on down to 1 by 1, from which GL picks the level that matches the scale. The picture keeps its texture name, so quads and batches need no new data. The cost is about a third more texture memory and some CPU work at each upload. Uploads happen only when the revision changes, so a picture that stays the same pays once.

`glGenerateMipmap` would be the shortest way to build the levels, but it averages each channel on its own. These pictures hold straight alpha, and `Color::clear()`, their default fill, is black with alpha 0. Averaging white with that black gives grey, and the grey shows as a dark fringe around every shape. I therefore build the levels on the CPU and weight each colour by its alpha.

For the line at column 10, the first level averages two opaque white texels and two clear ones. Alpha becomes (510 + 2) / 4, which is 128 in integer division, and the weighted colour stays 255. The next levels give alpha 64 and then 32. Drawn 8 pixels wide, the picture is read from the 8 by 8 level, so pixel 1 shows white at 32 of 255, close to the one eighth that the line really covers.

A block whose texels are all transparent has no alpha to weight with. Writing black there would be a mistake, because linear filtering still mixes that colour into a neighbouring visible texel. An artist's transparent white around a white shape would then gain a fringe it does not have today. In that case I take the plain average of the colours, so transparent white stays white.

Sizes need not be powers of two. Each level is half the previous size rounded down, but at least 1, as GL requires. For an odd size, `covered` lets neighbouring spans share a texel: 5 texels shrink to 2 that average texels 0 to 2 and 2 to 4. No texel is left out, which matters more here than exact fractional weights. A side that has already reached 1 stays at 1 while the other goes on shrinking, so a long thin picture also gets a complete chain.

For the shrinking filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. The trilinear filter would blend in the half-size level as soon as a picture is slightly reduced, softening images that look fine now, and it reads two levels per pixel. With the nearest level, a picture shrunk by less than about 1.4 still reads its full-size pixels: 40 texels drawn on 32 pixels is a factor of 1.25 and looks as before. The price is a small step in sharpness when an animated size crosses from one level to the next.

Parts of a picture need separate care. `image` accepts `uv0` and `uv1`, so a caller can draw one cell of a sheet or one slice of a frame. In the smaller levels such a part is mixed with its neighbours, and a slice squeezed along one axis would also go soft across the other, since GL picks the level from the axis that shrinks most. For these I keep the present sampling.

There is already a means for that. `smoothSampler_` filters linearly without mipmaps and clamps at the edges, which is exactly the state a clamped bilinear picture has today, and `quad` takes a `smooth` argument that text uses for scaled glyphs. Passing it for a part gives the same result as now. A point-filtered picture must not take that path, because it would become blurred. Neither must a repeating one, because the sampler would clamp coordinates that ought to wrap; a repeating picture therefore uses its mipmaps even when only a part of it is drawn.

I treat a picture as whole when the coordinates span at least 1 in both directions, regardless of sign. A mirrored picture, from 1 to 0, therefore still gets the averaged levels, and so does a tiled one running from 0 to 4. A whole picture squashed strongly along one axis becomes softer along the other. I accept that, because the alternative is the same dropped detail as today.

Drawing the whole and a part of the same picture one after the other now splits a batch, because `smooth` differs between them. That should be rare, and the drawing order is unaffected.

`warmUp` has to follow. It exists so that a software rasteriser compiles its sampling code early, and the 1 by 1 warm-up texture with `GL_LINEAR` no longer resembles an ordinary bilinear picture. I make it 2 by 2 with a second level, since a driver may well treat a chain of a single level as having no mipmaps. One quad then uses the texture's own filter and another the smooth sampler, so both ways of drawing a picture are prepared. The faint colour stays as it is, so the extra quad is as inconspicuous as the others.

Tests need a GL context and should read pixels back. I would pin down the line picture at 64 to 8, expecting a faint white pixel with no grey in its colour, and a picture at its own size matching its texels. A transparent white border should stay free of fringes when shrunk. A point-filtered picture and a part of a clamped one should give the same pixels as before, and 5 by 3 and 7 by 1 textures should draw at all, since an incomplete chain would sample as black.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/texture.h"
 #include "platform/text/utf8_decode.h"
@@ -69,6 +71,64 @@
   if (color.a <= 0.0) discard;
   fragColor = color;
 })";
+
+struct Span {
+  int first, end;
+};
+
+// The texels along one side of `size` that texel `i` of the halved side averages. Spans of an odd
+// size share a texel, so none is left out: 5 texels become 2, from texels 0 to 2 and 2 to 4.
+Span covered(int i, int size, int halfSize) {
+  return {i * size / halfSize, ((i + 1) * size + halfSize - 1) / halfSize};
+}
+
+// RGBA8 pixels at half the size, rounded down but at least 1. Colours are weighted by their alpha,
+// so clear black texels beside a white shape make its edge fainter, not grey.
+std::vector<std::uint8_t> halfSized(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+  std::vector<std::uint8_t> half;
+  half.reserve(std::size_t(halfWidth * halfHeight * 4));
+  for (int y = 0; y < halfHeight; ++y) {
+    const Span rows = covered(y, height, halfHeight);
+    for (int x = 0; x < halfWidth; ++x) {
+      const Span columns = covered(x, width, halfWidth);
+      int count = 0, alpha = 0;
+      int plain[3] = {}, weighted[3] = {};
+      for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+          const std::uint8_t* texel = &rgba[std::size_t((row * width + column) * 4)];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += texel[c];
+            weighted[c] += texel[c] * texel[3];
+          }
+          alpha += texel[3];
+          ++count;
+        }
+      }
+      // Fully transparent texels keep their plain average, as filtering still mixes their colour
+      // into visible neighbours.
+      for (int c = 0; c < 3; ++c) {
+        half.push_back(
+            std::uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count));
+      }
+      half.push_back(std::uint8_t((alpha + count / 2) / count));
+    }
+  }
+  return half;
+}
+
+// Gives the bound GL texture, whose level 0 is already uploaded, every smaller level down to 1 by
+// 1. Expects an unpack alignment that fits rows of 4-byte texels.
+void uploadMipmaps(const Texture& texture) {
+  int width = texture.width(), height = texture.height();
+  std::vector<std::uint8_t> pixels;
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    pixels = halfSized(level == 1 ? texture.rgba() : pixels, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+}
 }  // namespace
 
 // The programs must stand in the order of `Mode`, whose value picks one in `end`, and each MODE
@@ -96,7 +156,7 @@
   glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, halfW)));
   glBindVertexArray(0);
   // A bound sampler overrides the texture's own filtering, so one atlas can be read sharply at its
-  // own size and smoothly when scaled.
+  // own size and smoothly when scaled, and a part of a picture can be read without its mipmaps.
   glGenSamplers(1, &smoothSampler_);
   glSamplerParameteri(smoothSampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glSamplerParameteri(smoothSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -154,7 +214,13 @@
                       float radius) {
   // Without a texture the tint is drawn as a plain rectangle.
   if (!texture) return rect(r, color, radius);
-  quad(r, color, uv0, uv1, radius, Mode::Rgba, textureFor(texture));
+  // The smaller mipmap levels mix a part of a picture with its neighbours, so a part is read from
+  // the full-size pixels. The sampler for that clamps and smooths, so repeating and point-filtered
+  // pictures keep their own settings.
+  const bool whole = std::abs(uv1.x - uv0.x) >= 1 && std::abs(uv1.y - uv0.y) >= 1;
+  const bool smoothPart =
+      !whole && texture->filter == TextureFilter::Bilinear && texture->wrap == TextureWrap::Clamp;
+  quad(r, color, uv0, uv1, radius, Mode::Rgba, textureFor(texture), smoothPart);
 }
 
 // Lays glyphs out from left to right, queueing one quad for each. The atlas may be baked at
@@ -199,20 +265,22 @@
 
 void UiPainter::warmUp(bool smoothGlyphs) {
   if (!warmupTexture_) {
-    const std::uint8_t white[4] = {255, 255, 255, 255};
+    const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
     glGenTextures(1, &warmupTexture_);
     glBindTexture(GL_TEXTURE_2D, warmupTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter needs mipmaps, and this texture has none, so it would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Two levels and the filters of a bilinear picture, so that mipmapped sampling is compiled too.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
   // The alpha must stay above zero, or `quad` would drop the shapes and the shader discard their
   // pixels. The radius of 2 below makes the rounded corner branch run too.
   const Color faint(1, 1, 1, 0.01f);
   rect(Rect(0, 0, 4, 4), faint, 2);
+  // Once with the texture's own filter, as whole pictures are drawn, and once as parts of them are.
   quad(Rect(0, 0, 4, 4), faint, {0, 0}, {1, 1}, 2, Mode::Rgba, warmupTexture_);
+  quad(Rect(0, 0, 4, 4), faint, {0, 0}, {1, 1}, 2, Mode::Rgba, warmupTexture_, true);
   if (FontFace* face = fonts_.face(false); face && smoothGlyphs) {
     // Uses only an atlas that is already baked, so warming up does not itself bake one.
     if (const GlyphAtlas* atlas = face->closestBakedAtlas(16)) {
@@ -236,10 +304,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->rgba().data());
-    const GLint filter = texture->filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    const bool smooth = texture->filter != TextureFilter::Point;
+    if (smooth) uploadMipmaps(*texture);
     const GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Only the nearest level is read, so a picture shrunk by less than about 1.4 still shows its
+    // full-size pixels, and a software rasteriser fetches from one level instead of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     cached.revision = texture->revision();
